The shared routine that reads a number with its unit is a template over the length of the unit table, so the compiler builds the whole parser again for each table length. Durations and rates also repeat the same narrowing to a smaller type, and nothing checks that the maximum they pass fits that type. A wrong maximum would silently cut a value.

Build the unit parser once for all tables, keep the narrowing in one place, and make a range too large for its destination fail to compile. Accepted texts, results and function signatures stay as they are.

OptionValue_S_ParseWithUnit takes its units as const Unit (&aUnits)[kCount], so the length of the table is part of its type. That is convenient for callers, because they pass an array and the count follows. The cost is that the function is a separate one for every length. kNoUnit has one entry, kRateUnits has two and kSizeUnits has four, which already makes three copies of the same parser, and the duration table probably adds a fourth. Nothing in reading digits or scaling a number depends on the count at compile time.

The second weakness is in OptionValue_ParseDuration and OptionValue_ParseRate. Both declare a local uint64, call the shared parser with a minimum of 0 and a maximum, return false on failure, and otherwise cast the local into the destination. The two bodies differ only in the table, the maximum and the names. The cast is safe only because UINT32_MAX and INT32_MAX happen to fit uint32 and unsigned int, and that agreement is kept by hand.

The values today are right, so this is not a wrong result that I am fixing. It is easy to see what a slip would do, though. If the rate were given a 64-bit maximum, "4294967296/s" would pass the range test and the cast would turn it into 0. The header documents a rate of 0 as no limit, so an absurdly high rate would quietly become an unlimited one. I want the compiler to refuse that combination.

For the first part I add UnitTable, a small view that holds a pointer to the first Unit and a count. Its constructor is the only piece that is still a template over the length, and it does no more than store two members. Because the constructor is not explicit, an array of units converts where it is passed, so OptionValue_ParseNumber can go on handing over kNoUnit as it does now. The begin and end members give the view what a range-based for needs. OptionValue_S_ParseWithUnit then becomes an ordinary static function.

I considered ending each table with an entry whose name is null, which needs no new type. That moves the length into a convention that a later table can forget, and the result would be a read past the end of the array. Passing a pointer and a separate count at each call has a similar weakness, since the count can be taken from the wrong table. The view derives the count from the array itself, as the present template does, so that safety is kept.

For the second part I add OptionValue_S_ParseNarrow. Its maximum is a template argument and its destination type is deduced from the pointer. That lets a static_assert compare kMaximum with std::numeric_limits<Result>::max(), which a maximum passed at run time would not allow. The function is compiled twice, once for UINT32_MAX and once for INT32_MAX, because the maximum is part of its type. I accept that, since its body is one call, one test and one cast, while the real parsing behind it exists once. The only new include is <limits>.

The results stay the same for concrete inputs. For the duration "90", the empty unit has factor 1000, so the present code gets 90000 in theMilliseconds and casts it into *aMilliseconds. The new code gets 90000 in theValue and casts it into the same destination. For the rate "500/s", the unit "/s" has factor 1, so the value is 500 before and after. "4294967296/s" is above INT32_MAX, which is 2147483647, so the shared parser returns false in both versions and *aLinesPerSecond is not touched.

That last point matters because the header promises that a failed parse leaves the destination alone. OptionValue_S_ParseNarrow parses into its own theValue and assigns *aResult only after the shared parser has returned true, which is the order both functions follow today. OptionTable.cpp passes the address of a member of the options directly for the rate and the stop time, so a write on failure would be noticed there. The minimum stays 0 for both kinds, which keeps "0" a valid rate.

OptionValue_ParseNumber and OptionValue_ParseSize have 64-bit destinations, so they have nothing to narrow and keep calling the shared parser directly with their own minimum and maximum. Routing them through the new template would also be impossible without changing their interface, because their limits arrive as function arguments. The comment at the top of the file does need to change, since it calls the shared parser a template and describes the narrowing as something durations and rates do themselves.

Tests should pin the edges of the two narrowed ranges, where a mistake in the maximum would show. A rate of "2147483647/s" has to be accepted and "2147483648/s" refused. For a bare duration, "4294967" gives 4294967000 ms, while "4294968" would give 4294968000 ms, which is above UINT32_MAX, so it has to be refused. A refused text should also leave a preset destination unchanged. The static_assert cannot be covered by an ordinary run-time test, but it is evaluated in every build.

@@ -1,19 +1,34 @@
 /*
  * Turns option text into numbers. Each parser hands its table of unit suffixes to one shared
- * template, which reads the leading decimal digits, matches the rest of the text against the table
- * and scales the number by the matched factor within a range. Durations and rates then narrow the
- * 64-bit result to their own types, and flags are matched against pairs of words.
+ * function, which reads the leading decimal digits, matches the rest of the text against the table
+ * and scales the number by the matched factor within a range. Durations and rates go through a
+ * small template that narrows the 64-bit result to their own types and checks at compile time that
+ * the range fits them. Flags are matched against pairs of words.
  */
 #include "tools/qvlogd/OptionValue.h"
 
 #include <string.h>
 #include <strings.h>
+#include <limits>
 
 #include "qvraTools/qvConvert.h"
 
 struct Unit {
   const char* mName;
   uint64 mFactor;
+};
+
+// A view of a table of units of any length, so that the parser is compiled once for all of them. An
+// array of units converts to it where it is passed.
+struct UnitTable {
+  template <size_t kCount>
+  UnitTable(const Unit (&aUnits)[kCount]) : mUnits(aUnits), mCount(kCount) {}
+
+  const Unit* begin() const { return mUnits; }
+  const Unit* end() const { return mUnits + mCount; }
+
+  const Unit* mUnits;
+  size_t mCount;
 };
 
 static const Unit kSizeUnits[] = {{"", 1}, {"K", 1024}, {"M", 1048576}, {"G", 1073741824}};
@@ -25,8 +40,7 @@
 };
 
 // Splits the text into its digits and the unit behind them; the product must fit the range.
-template <size_t kCount>
-static bool OptionValue_S_ParseWithUnit(const char* aText, const Unit (&aUnits)[kCount], uint64 aMinimum,
+static bool OptionValue_S_ParseWithUnit(const char* aText, const UnitTable& aUnits, uint64 aMinimum,
                                         uint64 aMaximum, uint64* aResult) {
   // Text without a leading digit, such as "+5", " 5" or "K", fails here.
   size_t theDigits = strspn(aText, "0123456789");
@@ -49,6 +63,20 @@
   return false;
 }
 
+// Parses a value from 0 to kMaximum into a type that may be smaller than 64 bits. The maximum is a
+// template argument so that the compiler can refuse one that the type does not hold. The destination
+// is written on success only.
+template <uint64 kMaximum, typename Result>
+static bool OptionValue_S_ParseNarrow(const char* aText, const UnitTable& aUnits, Result* aResult) {
+  static_assert(kMaximum <= std::numeric_limits<Result>::max(), "the range must fit the result type");
+  uint64 theValue;
+  if (!OptionValue_S_ParseWithUnit(aText, aUnits, 0, kMaximum, &theValue)) {
+    return false;
+  }
+  *aResult = static_cast<Result>(theValue);
+  return true;
+}
+
 bool OptionValue_ParseNumber(const char* aText, uint64 aMinimum, uint64 aMaximum, uint64* aNumber) {
   static const Unit kNoUnit[] = {{"", 1}};
   return OptionValue_S_ParseWithUnit(aText, kNoUnit, aMinimum, aMaximum, aNumber);
@@ -59,22 +87,12 @@
 }
 
 bool OptionValue_ParseDuration(const char* aText, uint32* aMilliseconds) {
-  uint64 theMilliseconds;
-  if (!OptionValue_S_ParseWithUnit(aText, kDurationUnits, 0, UINT32_MAX, &theMilliseconds)) {
-    return false;
-  }
-  *aMilliseconds = static_cast<uint32>(theMilliseconds);
-  return true;
+  return OptionValue_S_ParseNarrow<UINT32_MAX>(aText, kDurationUnits, aMilliseconds);
 }
 
 bool OptionValue_ParseRate(const char* aText, unsigned int* aLinesPerSecond) {
   static const Unit kRateUnits[] = {{"", 1}, {"/s", 1}};
-  uint64 theLines;
-  if (!OptionValue_S_ParseWithUnit(aText, kRateUnits, 0, INT32_MAX, &theLines)) {
-    return false;
-  }
-  *aLinesPerSecond = static_cast<unsigned int>(theLines);
-  return true;
+  return OptionValue_S_ParseNarrow<INT32_MAX>(aText, kRateUnits, aLinesPerSecond);
 }
 
 bool OptionValue_ParseFlag(const char* aText, bool* afFlag) {
